While the program is paused, the keys for fullscreen, screenshot and speed only end the pause and do nothing else. They should do their usual job and leave the program paused, so a user can save the held picture. Other keys should resume as today.

When `paused_` is set, `keyPressed` decides before it knows what the key means. It checks only for modifier keys and "AltGraph". Any other key calls `setPaused(false)`, and the function returns before `translateBrowserKey` runs. A key that carries a `PageCommand` is therefore used up as a plain resume key. That is awkward for the screenshot in particular, because a pause is the moment when a user has a picture worth keeping.

I move the translation to the top, so that the pause branch can look at `press.command`. A small predicate, `keepsPause`, is true for every command except `None` and `Pause`. For those two the old branch applies unchanged: a letter resumes, a lone Ctrl does not, and the Pause key still ends the pause it started. The other commands fall through to the existing `switch`, so their handling is not duplicated. I could call `setPaused(true)` again after running the command, but that would show a resume that never happens.

The subtle part is `press.code`. A key can carry both a command and a BIOS code, and Alt-Enter probably does. If the code were typed during a pause, it would sit in the keyboard buffer until the program resumes, although the program must not see keys pressed while it is held. So `typeKey` now also requires `!paused_`. While the program is running, that condition is always true and typing works as before. `translateBrowserKey` now runs for paused keys as well; it takes a const reference and returns a value, so I expect no side effects, but that is worth checking.

Take a key that translates to `PageCommand::Screenshot` during a pause. At present `paused_` becomes false and no screenshot is requested; afterwards the `switch` is reached and `paused_` stays true. For "a" during a pause, both versions resume and type nothing. A test should pin down both cases, and also that Alt-Enter during a pause leaves the keyboard buffer empty.

@@ -18,6 +18,12 @@
 // canvas is drawn about every animation frame even with no cap on the speed.
 constexpr PaceClock::duration kLongestDrawing = 12ms;
 constexpr double kFastestCap = 10'000'000;
+
+// Whether a key's command is carried out during a pause and leaves it standing: those for the
+// picture and the speed. Any other key ends the pause, the Pause key among them.
+bool keepsPause(PageCommand command) {
+  return command != PageCommand::None && command != PageCommand::Pause;
+}
 
 bool keyTyped() {
   return platform::keyboardBios::waitingCount() > 0;
@@ -165,13 +171,15 @@
 }
 
 void WebHost::keyPressed(const BrowserKey& key) {
-  // Pause holds the program until the next key, which it never sees.
-  if (paused_) {
+  const PageKeyPress press = translateBrowserKey(key);
+  // Pause holds the program until the next key that is not one of the page's own for the
+  // picture or the speed.
+  if (paused_ && !keepsPause(press.command)) {
     if (!isModifierKey(key.code) && key.key != "AltGraph") setPaused(false);
     return;
   }
-  const PageKeyPress press = translateBrowserKey(key);
-  if (press.code) platform::keyboardBios::typeKey(*press.code);
+  // The program never sees a key pressed during a pause, even one that the page acts on.
+  if (press.code && !paused_) platform::keyboardBios::typeKey(*press.code);
   switch (press.command) {
     case PageCommand::None:
       break;
